When a dialog handler throws a standard exception on a button click, a system menu item, Escape, the close button, a timer tick or a readable descriptor, the exception runs straight into Qt, which does not support that. The program will most likely die without telling the operator why.

Such a failure should reach the operator through the dialog's prompt hook, saying what failed and carrying the exception's own message, and the dialog should stay open and usable. A timer or descriptor watch whose handler fails should stop, so that the same failure does not prompt repeatedly. Handlers that succeed should behave as before.

The Qt back end calls the dialog's handlers from two kinds of place. The QDialog overrides accept, reject and closeEvent call OnOK, OnCancel and OnClose directly. The lambdas connected to QAbstractButton::clicked, QMenu::triggered, QTimer::timeout and QSocketNotifier::activated call OnCommand, OnSysCommand, OnTimer and OnDescriptorReadable. None of these places has a try block, so an exception thrown by a handler leaves the lambda or the override and enters Qt's own code.

Qt documents an exception that leaves a slot called through a signal as undefined behaviour. In practice it passes through the event dispatcher, which may include C frames, and typically ends in std::terminate. The operator then sees the window vanish with no text. This program drives a device and has Start, Pause and Stop buttons, so losing the window in the middle of a run is worse than a failed command.

I cannot tell from these lines which handlers throw today. The derived dialogs override them, and their code probably allocates strings and calls into the core, so std::bad_alloc or std::runtime_error is possible in principle. Whether a particular handler already catches its own errors still has to be checked, but the back end should not depend on it. This is the last point where our code runs before control returns to Qt, so the boundary belongs here.

I add one member function to Impl, Dispatch, and send these calls through it. It takes a short text saying what failed, the handler, and optionally a function that stops whatever called the handler. When the handler returns normally, Dispatch returns at once and nothing else happens. When a std::exception arrives, Dispatch copies what() into a string, leaves the catch block, runs the stopping function if there is one, and calls owner.hooks.prompt. Prompting after the catch block matters because the default prompt is a modal box with its own event loop, and I do not want that loop to run while an exception is still being handled.

The alternative that Qt itself offers is to override QApplication::notify and catch everything there. That does not suit this file: the application object is not created in these lines, and notify knows the receiver but not the text that says what failed. Repeating a try block in each lambda would work, but it would spread the order of stopping and prompting over several copies. Using the prompt hook instead of calling QMessageBox directly also keeps tests and embedding code free of blocking boxes, which is what the hooks are for.

The stopping function is needed because the timer or notifier would otherwise call the failing handler again. Suppose a timer runs every 100 milliseconds and OnTimer throws on each tick. If I only caught and prompted, the timer would fire again once the first box is closed, and the boxes would keep coming. With KillTimer(id) called before the prompt, there is exactly one box. The QTimer object stays in the map, so a later SetTimer with the same id starts it again. The main dialog uses SetTimer for its progress, so after such a failure the progress display stays still until that timer is started again, and the message therefore says that the update has stopped.

A descriptor has the same problem in a sharper form. QSocketNotifier activates for as long as there is data to read, so a handler that throws before reading leaves the descriptor readable and is called again immediately. The lambda therefore also captures the notifier and disables it on failure. WatchDescriptor still returns true, because the watch was set up. The main dialog tests that result when it starts its watcher, and that check gets the same answer as before.

As an example, take a button whose OnCommand throws std::runtime_error("no link"). Under the present lines the exception leaves the clicked lambda, and nothing in this file turns it into a message. Under the new lines the prompt hook receives "The command failed: no link", and the dialog remains open. If OnTimer throws the same error, the text is "The periodic update failed and has stopped: no link", and the timer is already inactive when the prompt appears.

In closeEvent the event is still ignored before the handler runs, so a throwing OnClose leaves the window open, just as a handler that declines to close does. I catch std::exception only. Something thrown that is not derived from it carries no message I could show, and hiding it behind a generic text would conceal a programming error. Painting stays outside this change too, because opening a modal box from within a paint event would cause trouble of its own.

A test should derive a dialog whose handlers throw and replace hooks.prompt with a recorder. It should click a button and check for one prompt with the exact text, then run a short timer through several intervals and still find one prompt. A pipe with one unread byte does the same for the descriptor. A last case should confirm that a handler that succeeds causes no prompt and that its timer keeps ticking.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace lumora::ui {
@@ -146,13 +148,41 @@
 
     // Enter and Escape (Qt's accept and reject) reach OnOK and OnCancel instead of closing the
     // dialog; it ends only when EndDialog calls done.
-    void accept() override { owner.OnOK(); }
-    void reject() override { owner.OnCancel(); }
+    void accept() override
+    {
+        Dispatch(kCommandFailed, [this] { owner.OnOK(); });
+    }
+    void reject() override
+    {
+        Dispatch(kCommandFailed, [this] { owner.OnCancel(); });
+    }
 
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();  // the dialog ends, if it does, by EndDialog
-        owner.OnClose();
+        Dispatch(kCommandFailed, [this] { owner.OnClose(); });
+    }
+
+    static constexpr const char* kCommandFailed = "The command failed";
+
+    // Runs one of the owner's handlers for Qt, whose signals and event loop do not carry
+    // exceptions: a standard exception that leaves the handler ends here as a prompt, "failure:
+    // message". stopSource, when given, silences what called the handler. It runs before the
+    // prompt, whose event loop would otherwise call the failing handler again.
+    void Dispatch(const char* failure, const std::function<void()>& handler,
+                  const std::function<void()>& stopSource = nullptr)
+    {
+        std::string message;
+        try {
+            handler();
+            return;
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        if (stopSource) {
+            stopSource();
+        }
+        owner.hooks.prompt(owner, std::string(failure) + ": " + message);
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -235,8 +265,10 @@
     systemMenu_.m_hMenu = reinterpret_cast<NativeMenu*>(menu);
     systemMenu_.owner = this;
     systemMenu_.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
-    QObject::connect(menu, &QMenu::triggered, &window,
-                     [this](QAction* action) { OnSysCommand(action->data().toUInt()); });
+    QObject::connect(menu, &QMenu::triggered, &window, [this](QAction* action) {
+        const unsigned id = action->data().toUInt();
+        impl_->Dispatch(Impl::kCommandFailed, [this, id] { OnSysCommand(id); });
+    });
 
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : template_.controls) {
@@ -275,7 +307,9 @@
         const int id = control.id;
         // Every button, check box included, reports a click as OnCommand with its template id,
         // captured by value.
-        QObject::connect(button, &QAbstractButton::clicked, impl_.get(), [this, id] { OnCommand(id); });
+        QObject::connect(button, &QAbstractButton::clicked, impl_.get(), [this, id] {
+            impl_->Dispatch(Impl::kCommandFailed, [this, id] { OnCommand(id); });
+        });
     }
     // A control made after the dialog is already visible would stay hidden without this.
     widget->show();
@@ -324,7 +358,12 @@
     QTimer*& timer = impl_->timers[id];
     if (timer == nullptr) {
         timer = new QTimer(impl_.get());
-        QObject::connect(timer, &QTimer::timeout, impl_.get(), [this, id] { OnTimer(id); });
+        // A timer whose handler fails is stopped until the next SetTimer.
+        QObject::connect(timer, &QTimer::timeout, impl_.get(), [this, id] {
+            impl_->Dispatch(
+                "The periodic update failed and has stopped", [this, id] { OnTimer(id); },
+                [this, id] { KillTimer(id); });
+        });
     }
     timer->start(static_cast<int>(milliseconds));
 }
@@ -358,7 +397,13 @@
     // The notifier is a child of the dialog and lives as long as it; the fd is captured for
     // OnDescriptorReadable, and the answer is always true.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, impl_.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, impl_.get(), [this, fd] { OnDescriptorReadable(fd); });
+    // A descriptor left unread by a failing handler would activate the notifier again at once, so
+    // a failure disables it.
+    QObject::connect(notifier, &QSocketNotifier::activated, impl_.get(), [this, fd, notifier] {
+        impl_->Dispatch(
+            "Watching for changes failed and has stopped", [this, fd] { OnDescriptorReadable(fd); },
+            [notifier] { notifier->setEnabled(false); });
+    });
     return true;
 }
 
